When the exporter predicts how a CommonMark reader takes its lines, tabs are counted wrongly. A tab that is wider than a list item's indentation loses its remaining columns. A tab after a quote mark does not give its first column to the mark. Text is then reported as a new block where the reader sees indented code, or the reverse, and later lines are matched against wrong item widths. Count tabs by column as the reader does. An item whose text starts five or more columns after its marker should also stay open for the lines below it.

The class has to agree with the reader about columns, because a difference of one column decides between text and indented code, and between a line inside an item and one outside it. The code already expands tabs to the next multiple of four in `indent_from`, so plain indentation is right. What goes wrong is the step where a container takes only some of the white space and that white space is a tab.

In `match`, an item takes `container.width` columns through a loop that runs while `found.column < target`. When the byte is a tab, `found.column` jumps to the tab stop and `found.at` moves past the tab, even if `target` lies in the middle of it. The comment above the loop promises the item's width and no more, but a tab breaks that promise. The columns beyond `target` vanish, since `read` measures the remaining indentation from `found.column`.

A concrete case is `- a`, a blank line, then a tab, two spaces and `b`. The item's width is 2, and `b` stands at column 6. Under the present lines the loop ends at column 4, so `read` computes an indentation of 2 and answers `Starts`. The reader takes two columns for the item, keeps the other two columns of the tab, adds the two spaces and arrives at four, which is indented code. With the new lines the place after the item is column 2, the indentation is 4, and the answer is `Code`.

The quote mark has the opposite fault. Both `match` and `open_from` accept one white space character after `>`, but only if it is a space. A reader also lets a tab give up one column there. For `>`, a tab, a space and `b`, the text stands at column 5 and the present count starts at column 1, so the indentation is 4 and the line counts as code. Counting from column 2 gives 3, which is ordinary text.

That fault also leaks into item widths. For `>`, a tab and `- a`, the dash is at column 4, and `open_from` records a width of 3 + 1 + 1 = 5. A later line written as `>`, five spaces and `b` has its text four columns after the quote's place, so it fails the item's test of 5. The reader's width is 4, because the mark has already used one column of the tab, and the line belongs to the item. A wrong width therefore affects lines that contain no tab at all.

The representation I want is small: the tab stays the next byte and the column moves inside it. Expanding from column 2 to the next multiple of four still gives 4, so the tab's leftover columns come out right without an extra flag. This matters because, besides the count `matched`, `Match` only carries `at` and `column`, and those two fields are enough to hand a partly used tab from `match` to `read` and `take`. Neither the header nor any caller has to change.

I considered correcting the two loops and the two quote branches where they stand. That would work, but the same tab arithmetic is already written out in `indent_from`, in `match` and in `open_from`, and the quote step exists twice. The fault is that these copies do not share one rule. I prefer a single `Cursor` that owns the byte, the column and the stepping, with `skip_columns` as the only place that decides whether a tab is used up.

Replacing tabs with spaces before reading a line would be another way. It would need a new string for each line, and byte positions would no longer refer to the line as given. `block_start_escape_at` returns a byte position that callers use to place a backslash, so positions in the line have to remain meaningful. The cursor keeps them.

With the cursor in place, `match` takes either an item's width or a quote mark with one optional column, and copies the final byte and column into `Match`. A blank line still goes on in an item, as it does now, by moving to the end of the line. The limit of three columns before a quote mark also stays, but it is now measured from the right place. `quotes_held` counts the containers that `match` accepts, so its result can change for these tab lines too: an item of width 2 holding a quote, followed by a tab, two spaces and `>`, no longer counts that quote as held, since the mark is indented four columns.

`open_from` has one more case that depends on columns. When text stands more than four columns after a marker, the present lines report code and return before the item is added to `containers`. The reader does open the item, gives it the marker and one column, and treats the rest as code inside it. With partial tabs available this needs no special return: the item takes one column, and the next round of the loop sees at least four columns of indentation and reports code.

The effect shows after `-`, six spaces and `x`, then a blank line, then four spaces and `y`. At present no item is open, so the four columns make `y` code. With the new lines the item has width 2, `y` is indented by two columns inside it, and the reading is `Starts`. The reading of the first line remains `Code`, since the loop sets the same `code` and `text` fields as before.

A marker with nothing after it keeps its present treatment: it gets one column of width, is marked empty, and ends the search. It has to return before the next round, which it does. I also checked the step of zero columns. `text()` only steps while there is white space, and the width of a space or tab is then at least 1, so neither loop can stall. `skip_columns` also stops at the first byte that is not white space.

For lines whose white space is spaces only, every step advances one byte and one column, so the places are the ones computed today, apart from the newly kept item with code. `marker_at` takes the cursor instead of a text and a column, and `is_thematic_break` and `block_start_escape_at` only exchange the helper they use. They start at column 0 with no container taken, so their answers do not move. The exporter passes lines to `take`, `block_written` and `quotes_held`, and all of those signatures stay as they are.

Tests should pin down the readings worked out above: the tab wider than the item's indentation, the tab after a quote mark, and the tab-indented item followed by a line with spaces. One should cover `-`, two tabs and `x`, where the marker is followed by seven columns: the item gets width 2, six columns remain, and the line reads as code. Another should take an item with code and check that a line after a blank one still belongs to it. Comparing these readings with libcmark-gfm's own tree would be the strongest check, because agreement with that reader is the purpose of the class.

@@ -12,19 +12,68 @@
 
 constexpr bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// The byte after the white space from `at`, and its column.
-struct Indent {
-    std::size_t at;
-    std::size_t column;
+constexpr std::size_t kTabStop = 4;
+
+// A place in a line as the reader counts it: the next byte, and its column,
+// a tab going on to the next tab stop. Quote marks and items take white
+// space by the column, so what they take may end inside a tab: the tab then
+// stays the next byte, with the column inside it, and the columns left of
+// it are white space before whatever follows.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view line, std::size_t at = 0, std::size_t column = 0)
+        : line_(line), at_(at), column_(column) {}
+
+    std::size_t at() const { return at_; }
+    std::size_t column() const { return column_; }
+    bool at_end() const { return at_ >= line_.size(); }
+    // The line from the next byte on.
+    std::string_view rest() const { return line_.substr(at_); }
+
+    // The place after the white space from here: the text's first byte, or
+    // the line's end.
+    Cursor text() const {
+        Cursor found = *this;
+        while (found.at_space()) found.skip_columns(found.width());
+        return found;
+    }
+
+    // The columns of white space between here and the text.
+    std::size_t indent() const { return text().column_ - column_; }
+
+    // Goes over the bytes of a mark, each of them one column wide.
+    void skip_bytes(std::size_t count) {
+        at_ += count;
+        column_ += count;
+    }
+
+    // Goes over so many columns of white space, or as many as there are.
+    void skip_columns(std::size_t count) {
+        while (count > 0 && at_space()) {
+            const std::size_t wide = width();
+            const std::size_t step = std::min(count, wide);
+            if (step == wide) ++at_;
+            column_ += step;
+            count -= step;
+        }
+    }
+
+    // Goes over a quote mark and the one column of white space that is its
+    // own, where there is one.
+    void skip_quote_mark() {
+        skip_bytes(1);
+        skip_columns(1);
+    }
+
+  private:
+    bool at_space() const { return !at_end() && is_space_or_tab(line_[at_]); }
+    // The columns of the white space character here, from this column on.
+    std::size_t width() const { return line_[at_] == '\t' ? kTabStop - column_ % kTabStop : 1; }
+
+    std::string_view line_;
+    std::size_t at_;
+    std::size_t column_;
 };
-
-Indent indent_from(std::string_view line, std::size_t at, std::size_t column) {
-    while (at < line.size() && is_space_or_tab(line[at])) {
-        column = line[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-        ++at;
-    }
-    return {at, column};
-}
 
 // A run of one of `chars` (three at least, spaces and tabs between them
 // allowed where `spaced`), nothing else but white space after it.
@@ -94,7 +143,7 @@
 }
 
 // The list marker at the start of the text: its length, the white space
-// after it in columns (from `column`), and whether its text is blank.
+// after it in columns, and whether its text is blank.
 struct Marker {
     std::size_t length = 0;
     std::size_t spaces = 0;
@@ -103,7 +152,8 @@
     bool one = false;  // an ordered item numbered 1
 };
 
-Marker marker_at(std::string_view text, std::size_t column) {
+Marker marker_at(const Cursor& start) {
+    const std::string_view text = start.rest();
     Marker marker;
     marker.length = list_marker_length(text);
     if (marker.length == 0) return marker;
@@ -113,9 +163,10 @@
         const std::size_t first = number.find_first_not_of('0');
         marker.one = first != kNone && number.substr(first) == "1";
     }
-    const Indent after = indent_from(text, marker.length, column + marker.length);
-    marker.spaces = after.column - (column + marker.length);
-    marker.blank = after.at >= text.size();
+    Cursor after = start;
+    after.skip_bytes(marker.length);
+    marker.spaces = after.indent();
+    marker.blank = after.text().at_end();
     return marker;
 }
 
@@ -126,12 +177,12 @@
 }
 
 bool is_thematic_break(std::string_view line) {
-    const Indent indent = indent_from(line, 0, 0);
-    return indent.column <= 3 && is_run_line(line.substr(indent.at), "-*_", 3, true);
+    const Cursor start = Cursor(line).text();
+    return start.column() <= 3 && is_run_line(start.rest(), "-*_", 3, true);
 }
 
 std::size_t block_start_escape_at(std::string_view text) {
-    const std::size_t start = indent_from(text, 0, 0).at;
+    const std::size_t start = Cursor(text).text().at();
     const std::string_view rest = text.substr(start);
     if (rest.empty()) return kNone;
     if (is_underline(rest) || is_thematic_break(rest) || is_fence(rest) || rest[0] == '>') return start;
@@ -144,30 +195,26 @@
 
 WrittenBlocks::Match WrittenBlocks::match(std::string_view line) const {
     Match found;
+    Cursor cursor(line);
     for (const Container& container : open_) {
-        const Indent indent = indent_from(line, found.at, found.column);
+        const Cursor start = cursor.text();
         if (container.quote) {
-            if (indent.column - found.column > 3 || indent.at >= line.size() || line[indent.at] != '>') break;
-            found.at = indent.at + 1;
-            found.column = indent.column + 1;
-            if (found.at < line.size() && line[found.at] == ' ') {
-                ++found.at;
-                ++found.column;
-            }
-        } else if (indent.at >= line.size()) {
-            found.at = indent.at;
-            found.column = indent.column;
+            if (cursor.indent() > 3 || !start.rest().starts_with('>')) break;
+            cursor = start;
+            cursor.skip_quote_mark();
+        } else if (start.at_end()) {
+            cursor = start;
         } else {
-            if (indent.column - found.column < container.width) break;
-            // The item's width of the indentation, no more.
-            const std::size_t target = found.column + container.width;
-            while (found.column < target && found.at < line.size()) {
-                found.column = line[found.at] == '\t' ? (found.column / 4 + 1) * 4 : found.column + 1;
-                ++found.at;
-            }
+            if (cursor.indent() < container.width) break;
+            // The item's width of the indentation, no more: what is left of
+            // a tab indents the text inside the item.
+            cursor.skip_columns(container.width);
         }
         ++found.matched;
     }
+    // Inside a tab, `at` is the tab's byte and `column` says how far.
+    found.at = cursor.at();
+    found.column = cursor.column();
     return found;
 }
 
@@ -175,32 +222,30 @@
 
 // The containers a line opens from `at` (a quote mark, a list marker, as
 // many as stand one after the other), and whether the text after them is
-// code (indented four columns or more, or after a marker's five spaces).
+// code (indented four columns or more; after a marker five or more, the
+// first of them being the item's own).
 struct Opened {
     std::vector<WrittenBlocks::Container> containers;
     bool code = false;
     bool text = false;  // text after them
 };
 
-Opened open_from(std::string_view line, std::size_t at, std::size_t column) {
+Opened open_from(Cursor cursor) {
     Opened opened;
     while (true) {
-        const Indent indent = indent_from(line, at, column);
-        if (indent.at >= line.size()) return opened;
-        if (indent.column - column > 3) {
+        const Cursor start = cursor.text();
+        const std::size_t indent = cursor.indent();
+        if (start.at_end()) return opened;
+        if (indent > 3) {
             opened.code = true;
             opened.text = true;
             return opened;
         }
-        const std::string_view text = line.substr(indent.at);
+        const std::string_view text = start.rest();
         if (text[0] == '>') {
             opened.containers.push_back({true, 0, false});
-            at = indent.at + 1;
-            column = indent.column + 1;
-            if (at < line.size() && line[at] == ' ') {
-                ++at;
-                ++column;
-            }
+            cursor = start;
+            cursor.skip_quote_mark();
             continue;
         }
         // A rule, heading, fence or HTML after the marks is no text of
@@ -210,27 +255,20 @@
             opened.text = true;
             return opened;
         }
-        const Marker marker = marker_at(text, indent.column);
+        const Marker marker = marker_at(start);
         if (marker.length == 0) {
             opened.text = true;
             return opened;
         }
-        if (!marker.blank && marker.spaces > 4) {
-            opened.code = true;
-            opened.text = true;
-            return opened;
-        }
-        const std::size_t spaces = marker.blank ? 1 : marker.spaces;
-        opened.containers.push_back({false, indent.column - column + marker.length + spaces, marker.blank});
-        at = indent.at + marker.length;
-        column = indent.column + marker.length;
-        // The spaces are columns: a tab may stand for several.
-        const std::size_t target = column + spaces;
-        while (column < target && at < line.size()) {
-            column = line[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-            ++at;
-        }
+        // Of five columns or more after the marker only the first is the
+        // item's own: the others make its text code, as the next round of
+        // the loop finds.
+        const std::size_t spaces = marker.blank || marker.spaces > 4 ? 1 : marker.spaces;
+        opened.containers.push_back({false, indent + marker.length + spaces, marker.blank});
         if (marker.blank) return opened;
+        cursor = start;
+        cursor.skip_bytes(marker.length);
+        cursor.skip_columns(spaces);
     }
 }
 
@@ -238,17 +276,18 @@
 
 LineReading WrittenBlocks::read(std::string_view line) const {
     const Match found = match(line);
-    const Indent indent = indent_from(line, found.at, found.column);
-    if (indent.at >= line.size()) return LineReading::Blank;
-    const std::string_view text = line.substr(indent.at);
-    const bool indented = indent.column - found.column >= 4;
+    const Cursor cursor(line, found.at, found.column);
+    const Cursor start = cursor.text();
+    if (start.at_end()) return LineReading::Blank;
+    const std::string_view text = start.rest();
+    const bool indented = cursor.indent() > 3;
     const bool all = found.matched == open_.size();
     if (paragraph_) {
         if (indented) return LineReading::Continues;
         if (is_foreign_block(text) || (all && (is_underline(text) || is_table_rule(text)))) return LineReading::Code;
         bool starts = text[0] == '>';
         if (!starts) {
-            const Marker marker = marker_at(text, indent.column);
+            const Marker marker = marker_at(start);
             // Into the paragraph's own container only an item with text
             // comes, and of numbered ones only the first.
             starts = marker.length > 0 && (!all || (!marker.blank && (!marker.ordered || marker.one)));
@@ -257,7 +296,7 @@
     } else if (indented || is_foreign_block(text)) {
         return LineReading::Code;
     }
-    return open_from(line, found.at, found.column).code ? LineReading::Code : LineReading::Starts;
+    return open_from(cursor).code ? LineReading::Code : LineReading::Starts;
 }
 
 std::size_t WrittenBlocks::quotes_held(std::string_view line) const {
@@ -282,7 +321,7 @@
         while (!open_.empty() && !open_.back().quote && open_.back().empty) open_.pop_back();
         return;
     }
-    const Opened opened = open_from(line, found.at, found.column);
+    const Opened opened = open_from(Cursor(line, found.at, found.column));
     open_.insert(open_.end(), opened.containers.begin(), opened.containers.end());
     paragraph_ = opened.text;
     if (opened.text) {
